The trevik-db memory test covers one kind of hostile peer: each sends its whole partial frame in a single go, one peer after another, and then closes. Peers whose frames grow side by side, and peers that end only their sending and keep the descriptor open, are not covered. The test also records memory while the peers are connected but never checks it, so it could pass without the service having held anything. Please cover both behaviours with the same memory bound, and have the test fail when the peers did not load the service.

The present test opens its peers in one loop. Each iteration connects a RawConn and sends all of `started` through sendAll before the next peer exists. When the loop ends, the test reads `during`, calls Close on every peer and waits for the resident size to come back to within kSlackKiB of `baseline`. That is one arrival pattern and one way of leaving, although the comment at the top of the file speaks of hostile peers in general.

The arrival pattern matters because the fault lies in the allocator. A blocking send returns once the service has read all but a socket buffer of the bytes, so by the time peer 1 connects, peer 0's buffer is probably close to its final size. Only about one buffer grows at a time. If the peers send in turns, two hundred buffers grow past each other, and the blocks freed at each growth step probably end up between blocks that are still in use. An allocator that keeps what it freed has a harder time there, so this pattern deserves its own case.

The way of leaving matters too. Close ends both directions at once. A peer that calls shutdown with SHUT_WR ends only its sending: the service reads the end of the stream in the middle of a frame, and the peer still holds its descriptor. The memory should then go because the service drops the connection, without the peer having to close anything. ClosedAfterDraining from the test support reports exactly that, whatever the service may have sent first.

The other weakness is that `during` has no check of its own. Suppose the service held only 2 MiB above `baseline` with all the peers connected, for instance because it had begun to refuse such frames early while still draining them. Under the present lines `after` is then within the 16 MiB slack from the first reading, and the round passes although nothing was put to the test. With a lower limit on `during` the same round fails and prints both readings.

I set that lower limit at half of what the peers send. With 200 peers and 1,500,000 bytes each, kPeers * kSent / 1024 is 292968 KiB, and half of it is 146484 KiB. Demanding the full amount would be wrong, because the last part of each peer's bytes may still sit in a socket buffer when `during` is read. Half leaves room for that and is still almost nine times the slack of 16384 KiB, so a round that reaches it has something substantial to give back. A failed reading, which rssKiB reports as -1, cannot reach the limit either.

For the structure, I turn the body of the existing test into a function, checkMemoryReturned, which takes the number of turns and the way of leaving. The existing test keeps its name and calls it with one turn and closeAll, and two new tests call it with other arguments. A parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. Copying the body would mean three versions of the bounds to keep in step. Each test starts its own service, so one pattern cannot raise the baseline of the next.

The split into turns has to send the same bytes as before. `started` is 1500004 bytes long: the 4 header bytes plus 1500000 bytes of body. With one turn, `slice` is 1500005, and substr(0, 1500005) gives the whole string, so the existing test sends what it sends now, in the same order. With three turns `slice` is 500002, and the parts are 500002, 500002 and 500000 bytes, which add up to 1500004. Rounding the slice up is what keeps a remainder from being lost.

I keep connecting inside the first turn instead of opening all the peers beforehand. This way the service still sees each connection followed at once by data, and the test does not come to depend on how many pending connections the listening socket accepts. In the case with turns, every frame stays open from the first turn to the last. The server's default frame time-out is 30 seconds, and sending about 300 MB over a local socket should stay well below that.

The function endSendingOnly uses ASSERT macros, which return only from the function they stand in. checkMemoryReturned therefore has to look at HasFatalFailure after `leave` and stop there, otherwise it would go on measuring a service that has not let its peers go. The name needs the leading `::testing`, because a plain `testing` inside this namespace means trevik::testing. In endSendingOnly all the peers shut down first and only then does the test wait for each one, so that the service deals with them together. The limit of 15 seconds per peer is shorter than the default frame time-out, so a service that ignored the end of the stream would probably be caught.

I also assert that `baseline` is above 0. If that reading failed, both limits would be computed from -1 and the later failure messages would mislead. The slack, the number of rounds and the health call from the bystander stay as they are in all three tests, so the new cases are held to the same bound as the old one. The remaining cost is running time, since the rounds now run three times over.

@@ -1,5 +1,7 @@
 // Memory of trevik-db after hostile peers have left: peers that announce the largest frame,
-// send megabytes of it and close must not leave the service holding what their buffers took.
+// send megabytes of it and go, by closing or by ending only their sending, must not leave the
+// service holding what their buffers took, whether each sent its bytes in one go or in turns
+// with the others.
 //
 // This runs an unsanitized trevik-db (the clang build that `make test` compiles anyway, given
 // as TREVIK_PLAIN_DB_BIN): the fault it guards against lives in glibc's allocator, which the
@@ -40,7 +42,24 @@
   return off;
 }
 
-TEST(DBMemory, ReturnsWhatPartialFramesHeldAfterTheirPeersLeave) {
+using Peers = std::vector<std::unique_ptr<RawConn>>;
+
+void closeAll(Peers& peers) {
+  for (auto& p : peers) p->Close();
+}
+
+// The peers end only their sending and keep their descriptors: the service reads the end of
+// the stream in the middle of a frame and has to drop the connection by itself.
+void endSendingOnly(Peers& peers) {
+  for (auto& p : peers) ASSERT_EQ(::shutdown(p->fd(), SHUT_WR), 0);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    ASSERT_TRUE(ClosedAfterDraining(peers[i]->fd(), 15s)) << "peer " << i;
+  }
+}
+
+// Rounds of peers that send part of a frame, in `turns` parts with every peer sending one part
+// before any sends its next, and then go by `leave`; the memory must come back every round.
+void checkMemoryReturned(size_t turns, void (*leave)(Peers&)) {
   const std::string binary = HarnessEnv("TREVIK_PLAIN_DB_BIN");
   ASSERT_FALSE(binary.empty());
   struct rlimit lim;
@@ -56,6 +75,7 @@
   RawConn bystander(sock);
   ASSERT_TRUE(bystander.Call(R"({"id":"h","action":"health"})").ok());
   const long baseline = rssKiB(db.pid());
+  ASSERT_GT(baseline, 0) << "no resident size for the service";
 
   // 10 MiB announced, 1.5 MB of it sent: 200 peers hold ~300 MiB of buffers between them.
   // Rounds, because an allocator that keeps what it freed shows it as growth from round to
@@ -67,16 +87,31 @@
   // Room for the service's own working set touched by 200 peers at once (measured: a few
   // hundred KiB), small against what the peers made it take.
   constexpr long kSlackKiB = 16 * 1024;
+  // What the service must hold at least while the peers are there, or a round proves nothing:
+  // half of what they send, as the end of it may still be in the socket buffers.
+  constexpr long kHeldKiB = static_cast<long>(kPeers * kSent / 1024 / 2);
+  // Rounded up, so that `turns` parts cover all of `started`.
+  const size_t slice = started.size() / turns + 1;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<RawConn>> peers;
-    for (int i = 0; i < kPeers; ++i) {
-      peers.push_back(std::make_unique<RawConn>(sock));
-      ASSERT_TRUE(peers.back()->ok());
-      // A blocking send returns once the service has read all but a socket buffer of it.
-      ASSERT_EQ(sendAll(peers.back()->fd(), started), started.size()) << "peer " << i;
+    Peers peers;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      const std::string part = started.substr(turn * slice, slice);
+      for (size_t i = 0; i < kPeers; ++i) {
+        if (turn == 0) {
+          peers.push_back(std::make_unique<RawConn>(sock));
+          ASSERT_TRUE(peers.back()->ok()) << "peer " << i;
+        }
+        // A blocking send returns once the service has read all but a socket buffer of it.
+        ASSERT_EQ(sendAll(peers[i]->fd(), part), part.size())
+            << "round " << round << ", turn " << turn << ", peer " << i;
+      }
     }
     const long during = rssKiB(db.pid());
-    for (auto& p : peers) p->Close();
+    ASSERT_GE(during, baseline + kHeldKiB)
+        << "round " << round << ": the peers did not load the service: baseline " << baseline
+        << " KiB, with the peers " << during << " KiB";
+    leave(peers);
+    if (::testing::Test::HasFatalFailure()) return;
     long after = rssKiB(db.pid());
     for (auto end = std::chrono::steady_clock::now() + 15s;
          after > baseline + kSlackKiB && std::chrono::steady_clock::now() < end;) {
@@ -90,5 +125,16 @@
   }
 }
 
+TEST(DBMemory, ReturnsWhatPartialFramesHeldAfterTheirPeersLeave) {
+  checkMemoryReturned(1, closeAll);
+}
+
+// The buffers of all peers grow side by side, so what each growth frees lies among the others.
+TEST(DBMemory, ReturnsWhatFramesGrownInTurnsHeld) { checkMemoryReturned(3, closeAll); }
+
+TEST(DBMemory, ReturnsWhatPartialFramesHeldWhenPeersOnlyEndTheirSending) {
+  checkMemoryReturned(1, endSendingOnly);
+}
+
 }  // namespace
 }  // namespace trevik::testing
